The privacy check that reads snapshots from another user's process counts any failed open as a refusal, so a missing file passes as private. When the check fails, it gives only a bare number and not the cause. The check should accept only a permission refusal, and a failure should name the path and the reason. A helper process that never ran must not count as a successful open.

OpenedByAnotherUser forks a child that gives up its groups, gid and uid, then tries to open the path. The child's exit status is 0 when the open succeeds and 1 when it fails, whatever the failure was. The two final expectations ask for 1, so they cannot tell a store that keeps others out from a path that does not exist. For a privacy test that is the wrong kind of tolerance, because a wrong path would look like protection.

The parent has a similar weakness. It does not check fork, and it ignores the result of waitpid while status starts at 0. If fork returns -1 and there is no child to wait for, status stays 0, WIFEXITED is true and the function returns 0, which its comment defines as "can open path". The control on readable.txt would then pass without any process having run. I want that case to return -1, which the function already uses for a child that did not exit normally.

The simplest carrier for the cause is the exit status itself. Linux errno values fit in it, so the child can exit with errno instead of 1, and no pipe or output from the child is needed. The constant kCannotBecomeOtherUser is 77, though, which is also an errno value on Linux (EBADFD). The open is unlikely to produce it, but now that both share one number space I prefer 255, which no errno uses. The comparison that leads to GTEST_SKIP uses the name, so it keeps working. A small function turns the outcome into text for the assertion messages, using strerror for the errno cases. errno and strerror need their own headers.

Take a snapshot path that does not exist, in a folder the other user can search. Today the child exits with 1 and EXPECT_EQ(..., 1) passes. With errno carried over, the outcome is ENOENT, which is 2, the expectation of EACCES fails, and the message gives the path with "No such file or directory". For the real secret copy the outcome changes from 1 to EACCES, which is 13, and the check still passes: the test expects the store folders to have mode 0700, so the other user cannot search them. If the control file cannot be reached, the assertion still stops the test, but it now also says why.

The expected value has to be EACCES exactly, since accepting any nonzero outcome would bring back the same blind spot and would also accept -1. Both private paths need the same check and the same message, so a loop over the two keeps them alike. The skip on machines where the process cannot become another user has to remain ahead of the control assertion, because 255 is not a failure of the store. The store's own behaviour is not involved; only what the test accepts and reports becomes more precise.

@@ -1,9 +1,11 @@
 // Who may read the store: snapshots of a private document stay private (checked by mode bits and
 // by a process running as another user), and a restore over a document keeps its owner,
 // permissions and extended attributes, also when its folder is read-only.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -20,14 +22,15 @@
 using namespace store_test;
 
 constexpr uid_t kOtherUser = 65534;
-constexpr int kCannotBecomeOtherUser = 77;
+constexpr int kCannotBecomeOtherUser = 255;  // an exit status that is no errno value
 
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
-// 0 when a process running as another user can open path for reading, 1 when it cannot.
+// 0 when a process running as another user can open path for reading, else the errno of its open;
+// kCannotBecomeOtherUser when it could not change its user, -1 when no process ran to its end.
 int OpenedByAnotherUser(const std::string& path) {
     const pid_t child = fork();
     if (child == 0) {
@@ -35,11 +38,27 @@
             _exit(kCannotBecomeOtherUser);
         }
         const int fd = ::open(path.c_str(), O_RDONLY);
-        _exit(fd >= 0 ? 0 : 1);
+        _exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a result of OpenedByAnotherUser means, for the message of a failed check.
+std::string OpenOutcomeText(int outcome) {
+    if (outcome == 0) {
+        return "another user could open it";
+    }
+    if (outcome == kCannotBecomeOtherUser) {
+        return "the process could not become another user";
+    }
+    if (outcome < 0) {
+        return "no process ran to its end";
+    }
+    return std::string("open failed: ") + ::strerror(outcome);
 }
 
 class StorePrivacyTest : public StoreFixture {
@@ -80,9 +99,13 @@
     if (control == kCannotBecomeOtherUser) {
         GTEST_SKIP() << "cannot run a process as another user here";
     }
-    ASSERT_EQ(control, 0) << "another user must reach the temporary folder for this test";
-    EXPECT_EQ(OpenedByAnotherUser(secret), 1);
-    EXPECT_EQ(OpenedByAnotherUser(Store("dir/secret.txt/snapshot.ini")), 1);
+    ASSERT_EQ(control, 0) << "another user must reach the temporary folder for this test: "
+                          << OpenOutcomeText(control);
+    // Refused for want of permission: a missing file would prove nothing.
+    for (const std::string& path : {secret, Store("dir/secret.txt/snapshot.ini")}) {
+        const int outcome = OpenedByAnotherUser(path);
+        EXPECT_EQ(outcome, EACCES) << path << ": " << OpenOutcomeText(outcome);
+    }
 }
 
 TEST_F(StorePrivacyTest, RestoreOverADocumentKeepsItsOwnerPermissionsAndExtendedAttributes) {
